The check that no two items of a menu share a letter misreads texts containing a doubled ampersand, which Qt shows as a literal "&". It takes the second ampersand for the marked letter. Two items with the same real letter can therefore pass, and two harmless items can be reported as clashing. The check should read the marked letter as Qt does, and fixed example texts should pin this down.

The lambda `letters` in `noTwoItemsOfAMenuShareALetter` looks for the first ampersand in each action's text and records the character after it, in lower case. That is right for "&Print", and the bounds test correctly skips an ampersand at the end. It ignores Qt's escape, though: in a menu text, "&&" displays one ampersand and marks nothing. For such a text the character after the first ampersand is the second ampersand, so the lambda records "&" as if it were a letter.

This can make the test wrong in both directions. For "Save && &Close" the present lines find the first ampersand at index 5 and record "&", although the marked letter is C. If "&Copy" stands in the same menu, the list is "&" and "c", the set has as many entries as the list, and a real clash on C passes. Conversely, "Acid && alkali" and "Cut && Paste" mark no letter at all, yet both record "&", so the menu fails without a clash. Whether any current menu text contains "&&" still has to be checked. The test guards future menu texts as well, so it should read them correctly either way.

I want the search to continue past an escaped pair. When the character after an ampersand is another ampersand, the next search starts two positions further on; otherwise that character is the marked letter. With this rule "Save && &Close" gives "c" and "Acid && alkali" gives an empty string. Stepping by two also handles "&&&Undo": the first two ampersands are the literal one and the third marks U. Stepping by one would take the second ampersand of "Acid && alkali" for a mark and record the space after it.

`QKeySequence::mnemonic` is the obvious alternative, because it already knows the escape. However, it returns an Alt key sequence rather than a letter, and it returns an empty sequence on platforms where Qt turns mnemonics off, such as macOS. There the comparison would have nothing to compare and would pass silently. A short scan of the text does not depend on the platform, so I prefer it. I put it in a small function beside `readings` in the anonymous namespace, because then the test can call it directly with fixed texts, while the lambda only collects the letters that are not empty.

The fixed texts matter because the real menus may never exercise the escape. They should cover a plain mark, an escape before a mark, an escape directly followed by a mark, an escape alone, and an ampersand at the end. The last case gives no letter today and must still give none. For texts without a doubled ampersand the result is the same as before: the first ampersand that has a character after it marks that character, compared in lower case. The comparison of set size with list size needs no change, since only the letters fed into it were wrong.

@@ -45,6 +45,20 @@
     for (const core::Point& p : t.points)
         values.emplace_back(p.Volume, p.EmfObs);
     return values;
+}
+
+/// The letter a menu text marks, in lower case; empty when it marks none.
+QString markedLetter(const QString& text) {
+    // "&&" shows one ampersand and marks nothing, so the search goes on behind the pair; an
+    // ampersand at the end marks nothing either.
+    const QLatin1Char ampersand('&');
+    qsizetype amp = text.indexOf(ampersand);
+    while (amp >= 0 && amp + 1 < text.size()) {
+        if (text.at(amp + 1) != ampersand)
+            return text.mid(amp + 1, 1).toLower();
+        amp = text.indexOf(ampersand, amp + 2);
+    }
+    return {};
 }
 
 } // namespace
@@ -363,14 +377,18 @@
 void IntegrityTest::noTwoItemsOfAMenuShareALetter() {
     Window w;
     w.start();
+    // The letters are read as Qt reads them, also beside an ampersand that is shown.
+    QCOMPARE(markedLetter(QStringLiteral("&Print")), QStringLiteral("p"));
+    QCOMPARE(markedLetter(QStringLiteral("Save && &Close")), QStringLiteral("c"));
+    QCOMPARE(markedLetter(QStringLiteral("&&&Undo")), QStringLiteral("u"));
+    QCOMPARE(markedLetter(QStringLiteral("Acid && alkali")), QString());
+    QCOMPARE(markedLetter(QStringLiteral("Open &")), QString());
     const auto letters = [](const QList<QAction*>& actions) {
         QStringList found;
         for (const QAction* a : actions) {
-            // The first ampersand marks the letter; an ampersand at the end marks none, and
-            // letters are compared in lower case.
-            const qsizetype amp = a->text().indexOf(QLatin1Char('&'));
-            if (amp >= 0 && amp + 1 < a->text().size())
-                found << a->text().mid(amp + 1, 1).toLower();
+            const QString letter = markedLetter(a->text());
+            if (!letter.isEmpty())
+                found << letter;
         }
         return found;
     };
